When the relay cannot reach the screen-sharing server, gets no protocol version from it while logging in, or fails to log in with the saved credential, the browser's connection simply drops. The viewer cannot tell a server that is switched off from a wrong saved password, and neither can the person using it. For these failures, the browser should receive a WebSocket close with code 1011 and a short readable reason before the connection ends. A login the server did not accept, a server without a supported login type and a login that broke off should read differently.

In run(), a failed connect, a missing server version and an unsuccessful login all end in a bare shutdown(). That call cancels the browser's connection without first sending anything that explains the failure. In a browser, a WebSocket that ends without a close frame is reported as abnormal closure, code 1006 with an empty reason, so the three failures look identical to the viewer.

The login result also loses detail before anybody could report it. performUpstreamARDHandshake() returns an ArdLoginResult that separates credentials the server did not accept, a server with no usable security type and a login that broke off earlier. The present code compares that value with accepted and keeps only the bool loggedIn. I need to keep the enum value until the failure is handled, because the person at the viewer would do something different in each case.

A close frame is the natural carrier for this. TcpConnection and encodeServerFrame() already provide what is needed to send one, and BridgeSession already defines close code 1013 for a relay beyond its limit. For these failures I use 1011, the standard code for an internal error, and put the distinction in the reason text. Separate private codes would need viewer code that knows them, whereas a reason string can be shown as it is. The texts contain neither the user name nor the password.

The sending fits in a local lambda in run(), since the connect, the version read and the login all fail inside that function. A lambda can reach isClosed() and params_, and it needs no new member in the class declaration. It must not call shutdown() straight after queuing the frame, because shutdown() cancels the connection and could drop the frame. So the completion calls shutdown() whether the send succeeded or failed, and it holds the session through a weak reference. The consequence is that shutdown() runs shortly after run() has returned instead of inside it.

One case needs care: the session may already be closed when a failure is noticed. If shutdown() arrives from elsewhere during the login, it shuts the server socket down, and the blocked read then fails like any other read. Today the second shutdown() does nothing. Sending on the cancelled connection would only produce an ECANCELED completion through the executor, for a browser that is no longer there. The lambda therefore returns at once when isClosed() is true, which leaves that case without effect, as it is now.

Take a relay to port 5900 with no server listening. connectToLoopback() returns -1 and the present lines call shutdown(), so the browser gets no explanation. With the change, the browser gets a close payload of 48 bytes: 0x03 0xF3, followed by the 46 characters of "The screen-sharing server could not be reached". If instead the server refuses a wrong saved password, the result is rejectedAfterCredentials. At present that becomes loggedIn == false and a silent end, whereas the new payload carries "The screen-sharing server did not accept the saved login" after the same two bytes.

The wording has to stay true for everything an enum value covers. rejectedAfterCredentials also includes a failed write of the credentials or a failed answer, so "did not accept" is safer than claiming a wrong password. If the random generator fails, performUpstreamARDHandshake() throws std::runtime_error. The result then keeps its initial value refusedBeforeCredentials, and the reason says that the login broke off, which is accurate. A close payload may hold at most 125 bytes, and the longest one here is 67 bytes, so no truncation is needed.

Tests should pin down the opcode, the code 1011 and the reason for an unreachable port, for a server that closes before sending its version, and for each login outcome other than accepted. They should also check that onClose still runs exactly once after the frame, and that a session shut down during the login sends no close frame. A successful login should still begin with the relay's own protocol version. Any existing test that expects no bytes at all before the end of the stream in these failures would need to be checked, since the close frame is now deliberate.

@@ -36,6 +36,21 @@
 const QByteArray kSecurityTypesNoneOnly("\x01\x01", 2);
 // RFB's SecurityResult is a four-byte number, and zero means success.
 const QByteArray kSecurityResultOk(4, '\0');
+// The WebSocket close code 1011, internal error, high byte first. The reason text that follows it
+// in the close frame tells the failures apart.
+const QByteArray kCloseInternalError("\x03\xF3", 2);
+
+// What the browser is told about a login that did not end in ArdLoginResult::accepted.
+QByteArray loginFailureReason(host::ArdLoginResult result) {
+    switch (result) {
+        case host::ArdLoginResult::rejectedAfterCredentials:
+            return "The screen-sharing server did not accept the saved login";
+        case host::ArdLoginResult::noUsableType:
+            return "The screen-sharing server offers no login type the relay supports";
+        default:
+            return "The login to the screen-sharing server broke off";
+    }
+}
 
 // A blocking TCP socket to the loopback server, or -1 when it cannot be reached in time.
 int connectToLoopback(uint16_t port, std::chrono::milliseconds timeout) {
@@ -141,10 +156,24 @@
 // Runs on the server queue. A server read loop started from here shares that queue's thread, so it
 // begins once run() has returned.
 void BridgeSession::run() {
+    // Ends the session with a close frame that says why. The shutdown waits for the send to
+    // complete, because cancelling the connection right away could drop the frame.
+    const auto fail = [this](const QByteArray& reason) {
+        // A shutdown() from elsewhere also makes the login fail; the browser is gone by then.
+        if (isClosed())
+            return;
+        const QByteArray payload = kCloseInternalError + reason;
+        params_.wsConn->send(
+            websocket::encodeServerFrame(websocket::kOpcodeClose, base::asBytes(payload)),
+            [weak = weak_from_this()](int) {
+                if (auto self = weak.lock())
+                    self->shutdown();
+            });
+    };
     const int fd = connectToLoopback(
         params_.vncPort, std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout));
     if (fd < 0) {
-        shutdown();
+        fail("The screen-sharing server could not be reached");
         return;
     }
     auto socket = std::make_shared<VncSocket>(fd);
@@ -183,7 +212,7 @@
     const auto serverVersion = host::readExact(socket->fd(), host::kServerVersionSize);
     if (!serverVersion) {
         loginDone->store(true);
-        shutdown();
+        fail("The screen-sharing server did not send its protocol version");
         return;
     }
     if (!host::isTrustedLoopbackServer(socket->fd())) {
@@ -197,16 +226,16 @@
         startWebSocketReadLoop(ClientHandshakeState::relay, params_.initialWsData);
         return;
     }
-    bool loggedIn = false;
+    auto result = host::ArdLoginResult::refusedBeforeCredentials;
     try {
-        loggedIn = host::performUpstreamARDHandshake(socket->fd(), *credential) ==
-                   host::ArdLoginResult::accepted;
+        result = host::performUpstreamARDHandshake(socket->fd(), *credential);
     } catch (const std::runtime_error&) {
-        // No secure random bytes for the key exchange: no login, as for a refused one.
+        // No secure random bytes for the key exchange: the result stays a login that broke off
+        // before the credentials went out.
     }
     loginDone->store(true);
-    if (!loggedIn) {
-        shutdown();
+    if (result != host::ArdLoginResult::accepted) {
+        fail(loginFailureReason(result));
         return;
     }
     // The browser now begins a handshake of its own with the relay. The server is not read yet:
